The quantisation test checks the table id and the 64 values of each driver DQT segment, but not the marker and length bytes in front of them. A segment with a broken header would pass here and still make a frame undecodable. The driver's full quantisation table is also not compared as one block. In addition, both sides promise to limit a quality index outside 0-11, yet no test holds them to the same pair there. Please cover these three cases against the chip's copy and keep the present checks as they are.

The comment in the quantisation test says that a segment takes 69 bytes: marker and length in four, the table id, then 64 values. The checks start at `segment[4]`, the table id, and go on to the values. Nothing there looks at `segment[0]` to `segment[3]`, although the comment describes them. These four bytes matter to a decoder as much as the values do, because a wrong marker or length makes it skip or misread the whole segment.

A concrete case shows the gap. Suppose the chrominance segment of some index carries the length 0x0084 instead of 0x0043. `segment[4]` is still 1 and the values still match, so these checks pass. The right length is 67, which is two bytes for the length itself, one for the id and 64 for the values. With the new loop over the header, position 3 expects 0x43, finds 0x84 and fails with the table and byte number in the message.

The header goes into one constant, `kDqtHeader`, because it is needed in two places: the check inside the existing test and the function that builds an expected pair from the chip's copy. I write the bytes out in the test and do not read them from the driver's first segment, since that would only show that the driver agrees with itself. The chip's own header stores just the tables in natural order, so the segment framing has to come from the documented layout, FF DB 00 43.

`DqtPairFromChip` turns a `ChipQuantPair` into the 138 bytes that the driver should hold: the header, the id and the values in zigzag order, first for luminance and then for chrominance. It walks `kChipZigzagToNatural`, so it relies on that order just as the existing value check does. The comment above the zigzag test speaks of a single quantisation test that uses the chip's copy. That becomes untrue, so I put it in the plural. I keep the value-by-value checks and do not replace them with a comparison of whole pairs, because they name the exact zigzag position that differs.

The second gap is the table as a whole. The driver declares `kQuantizationTables` with index i starting at byte 138 * i, and `InitQuantizationTable` is documented to copy all twelve pairs. I append the chip's pairs for indexes 0 to 11 and compare the resulting 1656 bytes with the array. This catches a pair stored at the wrong offset even if `QuantizationPair` happened to make up for it. A different pair count also fails there, because the two sizes no longer match.

The third gap is an index outside the range. Both `QuantizationPair` and `ChipQuantTables` are documented as limited to 0-11, but the loop around the present checks probably covers valid indexes only. For index 12 the new test expects the pair of index 11 from both sides, and for -1 it expects the pair of index 0. Comparing the two sides only with each other would be weaker, since both could return the same wrong pair. I therefore compare each of them with the pair at the nearest end of the range.

I use -100 and `kChipQualityIndexCount + 100` next to the two values just outside the range. An implementation that handles only the immediate neighbour would otherwise get through. I compare contents and not pointers, because the declarations promise which pair comes back but do not say that two calls give the same address.

I leave the register functions out of the out-of-range test. The comments on `QuantizationRegisterValues` and `ChipQuantRegisters` do not promise to limit the index. They probably go through the same lookup, but a test should not fix behaviour that the headers leave open. The only new include is `<array>`, for the header constant, and `std::vector` is already available for the expected bytes.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace quil::emu {
 namespace {
 
-// This order is checked by itself because the quantisation test below uses the chip's copy to
+// What every DQT segment starts with: the marker, then the length 67 (itself, the table id and 64
+// values).
+constexpr std::array<BYTE, 4> kDqtHeader = {0xFF, 0xDB, 0x00, 0x43};
+
+// The DQT pair the driver must hold for a quality index, built from the chip's copy: luminance,
+// then chrominance, both in zigzag order.
+std::vector<BYTE> DqtPairFromChip(int index)
+{
+    const ChipQuantPair& chip = ChipQuantTables(index);
+    std::vector<BYTE> pair;
+    for (int table = 0; table < 2; ++table) {
+        const auto& natural = table == 0 ? chip.luma : chip.chroma;
+        pair.insert(pair.end(), kDqtHeader.begin(), kDqtHeader.end());
+        pair.push_back(static_cast<BYTE>(table));
+        for (const auto position : kChipZigzagToNatural) pair.push_back(natural[position]);
+    }
+    return pair;
+}
+
+// This order is checked by itself because the quantisation tests below use the chip's copy to
 // index its tables.
 TEST(ChipTables, ZigzagOrderAgrees)
 {
@@ -31,6 +51,8 @@
             // The values lie in zigzag order while the chip's tables are in natural order, so
             // position k is compared through the zigzag map.
             const BYTE* segment = dqt + 69 * table;
+            for (std::size_t i = 0; i < kDqtHeader.size(); ++i)
+                EXPECT_EQ(segment[i], kDqtHeader[i]) << "table " << table << " header byte " << i;
             EXPECT_EQ(segment[4], table) << "table id";
             const auto& natural = table == 0 ? chip.luma : chip.chroma;
             for (std::size_t k = 0; k < 64; ++k)
@@ -41,6 +63,30 @@
         const auto driverRegisters = quil::QuantizationRegisterValues(index);
         const auto chipRegisters = ChipQuantRegisters(index);
         for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(chipRegisters[i], driverRegisters[i]) << "register " << 64 + i;
+    }
+}
+
+TEST(ChipTables, QuantisationPairsAgreeWithTheWholeTable)
+{
+    // One block of all pairs also catches a pair at the wrong offset or a different pair count.
+    std::vector<BYTE> expected;
+    for (int index = 0; index < kChipQualityIndexCount; ++index) {
+        const std::vector<BYTE> pair = DqtPairFromChip(index);
+        expected.insert(expected.end(), pair.begin(), pair.end());
+    }
+    EXPECT_EQ(expected, std::vector<BYTE>(quil::kQuantizationTables.begin(), quil::kQuantizationTables.end()));
+}
+
+TEST(ChipTables, QuantisationPairsAgreeOutsideTheIndexRange)
+{
+    // Both sides limit the index, so each must give the first pair below the range and the last
+    // pair above it.
+    for (const int index : {-100, -1, kChipQualityIndexCount, kChipQualityIndexCount + 100}) {
+        SCOPED_TRACE(index);
+        const std::vector<BYTE> limited = DqtPairFromChip(index < 0 ? 0 : kChipQualityIndexCount - 1);
+        EXPECT_EQ(DqtPairFromChip(index), limited) << "chip";
+        const BYTE* dqt = quil::QuantizationPair(index);
+        EXPECT_EQ(std::vector<BYTE>(dqt, dqt + quil::kDqtPairSize), limited) << "driver";
     }
 }
 
